Splitting a text at added tokens gets slower with every token in the list. The whole text is searched separately for each token, and every match found walks the full list again to pick the next one. A tokenizer with hundreds of added tokens pays this even for plain text that contains none of them. Scanning should take one pass over the text, and a stretch where no token could begin should cost the same however long the list is. The resulting segments must stay exactly as they are, including longest match, `single_word`, `lstrip` and `rstrip`.

`split_added` currently asks a question per token: where is the next valid occurrence of this one? `find_valid` runs `s.find` for a single token's content, and the `next` vector remembers the answer until `search` passes it. The comment beside it is honest about the cost, which is linear time per token. For a whole list that means the length of the text multiplied by the number of tokens.

The second cost is in the selection loop. Every round of the `while` loop goes over the whole of `tokens` to find the smallest remembered position, even when most entries in `next` are already `npos`. With 1,000 tokens and 500 matches in a text, that is about 500,000 list steps spent only on choosing a winner, in addition to the searches themselves.

Plain text shows the waste best. If a 10,000-byte text contains none of 1,000 tokens, the first round calls `find_valid` 1,000 times, and each call runs through to the end of the text before it reports `npos`. The result is one untouched segment. The program splits first with the raw list and then with the normalized list on the pieces, so both lists contribute to this cost.

I want to turn the question around: at this byte, which tokens could begin? Grouping the tokens by the first byte of their content answers that with one table lookup. `search` then becomes the scan position itself. If no token occurs there, it moves on by one byte, and if one does, the existing strip and output code runs as before and sets `search` to the end of the match. Positions are visited in increasing order, so the first hit is automatically the leftmost one, and neither `best_pos` nor the remembered positions are needed.

For the grouping I use a 256-entry array of chain heads and a vector of links, one per token. Building it takes one step per token plus a fixed fill, with no sorting and no allocation per group. The present code already allocates a vector of the same length on each call, so the set-up stays in the same range. Building the table once when the tokenizer is loaded would be cheaper still, but the function receives only a plain vector of tokens, and keeping the table elsewhere would change the types shared with the loader. A full multi-pattern automaton would also handle lists with long shared prefixes, but it would need far more code, and it would be costly to build on each call.

The order inside a chain matters. Today, at the same position, a later token replaces `best` only when its content is strictly longer, so if two entries have the same content, the one listed first supplies the id. I fill the chains from the back of the list and insert at the front, which leaves each chain in list order, and I skip any token that is not longer than the current `best`. That keeps the same winner, and I state the rule in the comment above the function because the construction now depends on it.

Validity also has to be tested before length decides. Take a plain token `ab` and a `single_word` token `abc`, with the text `xabc`. At present `find_valid` rejects `abc` at byte 1 because `x` is a word character, so `ab` wins there, and the segments are `x`, `ab` and `c`. In the new loop `ab` becomes `best` at byte 1, the longer `abc` is tried and fails its left-hand check, and `ab` stays, so the segments are identical.

A rejected occurrence must not hide a later one either. With one `single_word` token `cat` and the text `concat cat`, the present search finds byte 3, rejects it because `n` comes before it, and goes on to byte 7. The new scan tries the token at bytes 0, 3 and 7, where a `c` stands. At byte 0 the content differs, at byte 3 the neighbour check fails, and at byte 7 the match ends exactly at the end of the text, which counts as a boundary. Both versions give `concat ` followed by the token.

Some boundary cases need care. Tokens with empty content are skipped today, and they go into no chain, so they can never match or stall the loop. Near the end of the text, `s.compare` looks only at the bytes that remain, so a token longer than the rest compares unequal without reading past the end. The byte used as an index has to be converted to unsigned first, because `char` may be signed and a token may begin with a non-ASCII character. An empty list still skips the loop and hands out the text whole.

The gain has limits. If many tokens begin with `<`, every `<` in the text still walks that whole chain, so markup-heavy input keeps a cost that depends on the list, though it is confined to those bytes. For a list of only a few tokens, the library's `find` probably skips through text faster than a byte-by-byte loop, so I don't expect a gain there. I accept that, because the cost for long lists is the one that grows without limit.

Tests should compare exact segments, meaning text, id and `at_start`, since the point is that they do not change. The useful cases are a longer token listed after its own prefix, two entries with equal content and different ids, the two `single_word` examples above, adjacent tokens with no text between them, `lstrip` and `rstrip` around a match, a token that begins with a non-ASCII character, and a text that ends partway through a token. Timing is better left to a benchmark with a long token list than to a unit test.

@@ -1,51 +1,69 @@
 // Pre-tokenisation: added tokens cut out of the text, then Metaspace words.
+#include <array>
 #include <string>
 
 #include "index/tokenizer_stages.hpp"
 
 namespace qv::index::tokenizer_detail {
 
+namespace {
+
+constexpr size_t kNoToken = std::string::npos;
+
+// Added tokens chained by the first byte of their content, so that one pass over a text looks for
+// all of them. A chain keeps the order of the list; tokens with empty content are in none.
+struct FirstByteChains {
+  std::array<size_t, 256> head;  // by byte value: the first token of its chain, or kNoToken
+  std::vector<size_t> next;      // by token: the one after it in its chain, or kNoToken
+
+  explicit FirstByteChains(const std::vector<AddedToken>& tokens) : next(tokens.size(), kNoToken) {
+    head.fill(kNoToken);
+    // From the back, since each token goes in at the front of its chain.
+    for (size_t k = tokens.size(); k-- > 0;) {
+      if (tokens[k].content.empty()) continue;
+      size_t& first = head[static_cast<uint8_t>(tokens[k].content[0])];
+      next[k] = first;
+      first = k;
+    }
+  }
+};
+
+// Whether `t` occurs at byte p of s (p < s.size()), with the neighbours single_word asks for.
+bool occurs_at(const AddedToken& t, const std::string& s, size_t p) {
+  if (s.compare(p, t.content.size(), t.content) != 0) return false;
+  if (!t.single_word) return true;
+  if (p > 0 && is_word_cp(decode_before(s, p))) return false;
+  size_t e = p + t.content.size();
+  size_t n = 0;
+  return e >= s.size() || !is_word_cp(decode_at(s, e, &n));
+}
+
+}  // namespace
+
 // Splits seg.text at every occurrence of one of `tokens`, leftmost match first and the longest
-// among those starting there. lstrip/rstrip take neighbouring whitespace into the match;
+// among those starting there (of equal contents, the one listed first). lstrip/rstrip take
+// neighbouring whitespace into the match;
 // single_word needs non-word characters (or the ends) on both sides.
 void split_added(const std::vector<AddedToken>& tokens, const Segment& seg, std::vector<Segment>& out) {
   const std::string& s = seg.text;
   size_t emitted = 0;  // bytes of s already handed out
-  size_t search = 0;
+  size_t search = 0;   // the byte at which tokens are tried next
   auto push_text = [&](size_t b, size_t e) {
     if (e > b) out.push_back({s.substr(b, e - b), std::nullopt, seg.at_start && b == 0});
   };
-  // Each token's next valid occurrence at or after `search`, found once and reused until passed,
-  // so a long text with many matches is scanned in linear time per token.
-  constexpr size_t kUnknown = std::string::npos - 1;
-  std::vector<size_t> next(tokens.size(), kUnknown);
-  auto find_valid = [&](const AddedToken& t, size_t from) {
-    for (size_t p = s.find(t.content, from); p != std::string::npos; p = s.find(t.content, p + 1)) {
-      if (!t.single_word) return p;
-      bool left_ok = p == 0 || !is_word_cp(decode_before(s, p));
-      size_t e = p + t.content.size();
-      size_t n = 0;
-      bool right_ok = e >= s.size() || !is_word_cp(decode_at(s, e, &n));
-      if (left_ok && right_ok) return p;
+  const FirstByteChains chains(tokens);
+  while (search < s.size() && !tokens.empty()) {
+    const AddedToken* best = nullptr;
+    for (size_t k = chains.head[static_cast<uint8_t>(s[search])]; k != kNoToken; k = chains.next[k]) {
+      const AddedToken& t = tokens[k];
+      if (best != nullptr && t.content.size() <= best->content.size()) continue;
+      if (occurs_at(t, s, search)) best = &t;
     }
-    return std::string::npos;
-  };
-  while (search < s.size() && !tokens.empty()) {
-    size_t best_pos = std::string::npos;
-    const AddedToken* best = nullptr;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-      const AddedToken& t = tokens[k];
-      if (t.content.empty()) continue;
-      if (next[k] == kUnknown || (next[k] != std::string::npos && next[k] < search)) next[k] = find_valid(t, search);
-      size_t p = next[k];
-      if (p == std::string::npos) continue;
-      if (p < best_pos || (p == best_pos && t.content.size() > best->content.size())) {
-        best_pos = p;
-        best = &t;
-      }
+    if (best == nullptr) {
+      ++search;
+      continue;
     }
-    if (best == nullptr) break;
-    size_t mb = best_pos, me = best_pos + best->content.size();
+    size_t mb = search, me = search + best->content.size();
     if (best->lstrip) {
       size_t start = 0;
       while (mb > emitted && is_space_cp(decode_before(s, mb, &start))) mb = start;
